When the window's shape differs from the file's, the recorded picture is stretched to fill the file's size. A 1280x960 window written to a 1920x1080 file comes out a third wider than it should, so circles become ellipses and text looks wrong. The window should keep its proportions, scaled as large as fits and centred, with black bars filling the rest. This must still hold when the window is resized during a render. If the shapes match, or differ only by the few pixels that rounding a size leaves, the picture should still fill the whole file without bars.

The distortion comes from makeScaler. It gives sws_getCachedContext the window's width and height as the source and the codec's width and height as the destination, with nothing in between that compares the two shapes. swscale does what it is told and maps one rectangle onto the other, using a separate factor for each direction. convert then writes from frame->data, that is, from the top left corner of each plane, so the result always covers the whole frame.

Take a 1280x960 window and a 1920x1080 file. Under the present lines the horizontal factor is 1.5 and the vertical one is 1.125, so everything is drawn a third too wide. The layout's size is chosen apart from the window's, and FramePixels carries its own width and height with every frame, so the two shapes can differ at the start of a render or come to differ during it.

The file's size has to stay as it is, because the encoder is opened with it and a stream cannot change its dimensions halfway. What can change is the part of the frame that the window covers. I therefore want to work out equal bars on the left and right, or above and below, scale the window into what remains, and paint the bars black. Cropping the window to fill the frame would also keep the proportions, but it would lose content from the edges, which is worse for a recording.

The comparison of shapes can be done exactly in integers. I multiply the window's width by the file's height, and the window's height by the file's width, both in 64 bits. If the first product is smaller, the window is narrower in shape and needs side bars; if it is larger, it needs bars above and below. For the example the products are 1382400 and 1843200. Dividing the first by the window's height of 960 gives a fitted width of 1440, which leaves 480 pixels to spare and makes two side bars of 240. Both directions are then scaled by 1.125.

The bars must be even, because yuv420p halves its chroma planes both ways and an odd offset would have no matching chroma sample. I round each bar down to an even number and let the picture take whatever the two bars leave. The picture can therefore be up to three pixels larger than the exact fit in one direction. That error is too small to notice, and it keeps the picture centred.

The same rounding handles a case that must not change. A file's size may be rounded to even numbers, so a 1281x721 window can go to a 1280x720 file. The products are 922320 and 922880, the fitted width is 1279, and the single spare pixel makes no bar. The scaler then gets 1280x720 as its destination, exactly as it does now. A hairline of black at one edge would look like a fault, so stretching over fewer than four spare pixels is the better result. Equal shapes give equal products and no bars either.

Extreme shapes need one guard. For a window thousands of pixels wide and one pixel high, the integer division can give a fitted height of 0, and two bars could then swallow the whole frame. Treating the fitted length as at least 1 leaves at least one row or column for the picture. The divisions themselves are safe for an empty window as well. The branch for side bars is entered only when the window's height is above zero, and the other only when its width is, so such a window still reaches swscale as it does now.

The condition for remaking the scaler in convert can stay. The bars depend on the window's size and on the codec's size, and the codec's size is fixed once the encoder is open. A scaler made for a given sourceWidth and sourceHeight therefore also has the right destination size. The bars themselves are cheap to compute, so I derive them for each converted picture instead of storing them, and the shared state needs no new member.

To place the picture, convert has to give swscale a starting pointer for each plane instead of frame->data. For luma the offset is the top bar times the line size, plus the side bar; for the two chroma planes both bars are halved first. With no bars these pointers equal the ones in frame->data, so a window that fills the file is written to the same place as today. The line sizes are those of the whole frame in either case.

The bars could be painted once, whenever the scaler is made, since av_frame_make_writable copies the contents if it has to replace the buffer. I prefer to paint them after every sws_scale call. swscale's vector code may write whole blocks and so run past the end of a row. That is harmless in a row's padding, but here it would leave stray pixels in the right-hand bar. Painting afterwards covers that, and it also covers whatever an earlier window size left in the frame. It costs a few fills per converted picture, and nothing when there are no bars.

Black has to match the encoder's range. The scaler's output is limited range, so black is 16 in luma and 128 in both chroma planes. A luma of 0 lies below that range, and zeroed chroma would show as green. For odd frame sizes the chroma planes round up, so the painting uses rounded-up plane dimensions. Because the bars are even, the picture's chroma and the two bars still add up exactly to the plane.

A test should write a plain white 1280x960 window to a 1920x1080 file and decode a frame. It should find black near the left and right edges and white in the middle and along the top. A wide window should give the same result with bars above and below. A resize from one shape to the other should leave no trace of the earlier picture in the bars, and a 1281x721 window in a 1280x720 file should have no black edge. Any existing check that expects a window of another shape to fill the file still has to be looked for, since that is the one result that changes on purpose.

@@ -1,9 +1,12 @@
 // The picture's stream: the window's 32-bit pixels converted (and scaled, when the file's
 // size is another) to the encoder's yuv420p by swscale, BT.709 limited range, which is
-// what players assume for a picture of this size when a file does not say. Frames last as
+// what players assume for a picture of this size when a file does not say. A window of
+// another shape than the file's keeps its own, centred between black bars. Frames last as
 // long as the window did not change: an encoder charges an unchanged frame nearly as much
 // as a new one, so a picture is encoded once, with its length, when the next one comes.
 #include "platform/video/FfmpegState.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -17,9 +20,59 @@
 // The surface's 0xAARRGGBB words in the machine's own byte order.
 constexpr AVPixelFormat windowPixels = AV_PIX_FMT_RGB32;
 constexpr int bytesPerWindowPixel = 4;
+// yuv420p: a plane of luma, then two of chroma, halved both ways.
+constexpr int planeCount = 3, chromaStep = 2;
+// Black in limited range.
+constexpr std::uint8_t blackLuma = 16, blackChroma = 128;
 constexpr int fullRange = 1, limitedRange = 0;
 // swscale's brightness, contrast and saturation in 16.16 fixed point: as they are.
 constexpr int noBrightness = 0, unitContrast = 1 << 16, unitSaturation = 1 << 16;
+
+// What a window of another shape leaves free of the file's picture: a bar this wide on
+// the left and on the right, or one this high above and below.
+struct Bars {
+    int side = 0, top = 0;
+};
+
+// Each of the two bars around `fitted` of `whole` pixels. It is even, as chroma is halved,
+// so fewer than four spare pixels make no bar: the picture is stretched over them.
+int barBeside(int whole, std::int64_t fitted) {
+    const int spare = whole - static_cast<int>(std::max<std::int64_t>(fitted, 1));
+    return spare / (2 * chromaStep) * chromaStep;
+}
+
+Bars barsFor(const AVCodecContext* c, const FramePixels& window) {
+    // Width over height of the two, compared without dividing.
+    const std::int64_t windowShape = std::int64_t{window.width} * c->height;
+    const std::int64_t fileShape = std::int64_t{window.height} * c->width;
+    Bars bars;
+    if (windowShape < fileShape) bars.side = barBeside(c->width, windowShape / window.height);
+    if (windowShape > fileShape) bars.top = barBeside(c->height, fileShape / window.width);
+    return bars;
+}
+
+// Luma pixels to one sample of the plane, both ways.
+constexpr int planeStep(int plane) { return plane == 0 ? 1 : chromaStep; }
+
+void paintBars(AVFrame* frame, const Bars& bars) {
+    if (bars.side == 0 && bars.top == 0) return;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const int step = planeStep(plane);
+        const int width = (frame->width + step - 1) / step;
+        const int height = (frame->height + step - 1) / step;
+        const int side = bars.side / step, top = bars.top / step;
+        const std::uint8_t black = plane == 0 ? blackLuma : blackChroma;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= height - top) {
+                std::fill_n(row, width, black);
+            } else {
+                std::fill_n(row, side, black);
+                std::fill_n(row + width - side, side, black);
+            }
+        }
+    }
+}
 
 void tagColours(AVCodecContext* c) {
     c->color_range = AVCOL_RANGE_MPEG;
@@ -28,10 +81,11 @@
     c->color_trc = AVCOL_TRC_BT709;
 }
 
-bool makeScaler(FfmpegState& s, const FramePixels& window) {
+bool makeScaler(FfmpegState& s, const FramePixels& window, const Bars& bars) {
     const AVCodecContext* c = s.picture.codec;
     s.scaler = sws_getCachedContext(s.scaler, window.width, window.height, windowPixels,
-                                    c->width, c->height, encoderPixels, SWS_BILINEAR,
+                                    c->width - 2 * bars.side, c->height - 2 * bars.top,
+                                    encoderPixels, SWS_BILINEAR,
                                     nullptr, nullptr, nullptr);
     if (!s.scaler) return fail(s, "cannot convert the window's pixels for");
     sws_setColorspaceDetails(s.scaler, sws_getCoefficients(SWS_CS_DEFAULT), fullRange,
@@ -43,15 +97,25 @@
 }
 
 bool convert(FfmpegState& s, const FramePixels& window) {
+    const Bars bars = barsFor(s.picture.codec, window);
     if (!s.scaler || window.width != s.sourceWidth || window.height != s.sourceHeight)
-        if (!makeScaler(s, window)) return false;
+        if (!makeScaler(s, window, bars)) return false;
     AVFrame* frame = s.picture.frame;
     // The encoder may still hold the last frame's pixels.
     const int writable = av_frame_make_writable(frame);
     if (writable < 0) return fail(s, "out of memory for", writable);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(window.pixels);
     const int stride = window.width * bytesPerWindowPixel;
-    sws_scale(s.scaler, &pixels, &stride, 0, window.height, frame->data, frame->linesize);
+    // Where the window's picture begins in each plane.
+    std::uint8_t* corners[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const int step = planeStep(plane);
+        corners[plane] = frame->data[plane] + bars.top / step * frame->linesize[plane] +
+                         bars.side / step;
+    }
+    sws_scale(s.scaler, &pixels, &stride, 0, window.height, corners, frame->linesize);
+    // Only now: swscale may write a little past the end of a row, into the bar there.
+    paintBars(frame, bars);
     return true;
 }
 
